The parallel load tests only feed GIMP files that hold exactly the bytes of their picture. Nothing here shows that a file with bytes after the picture still loads to the right pixels whatever the number of processors, or that a file ending before its picture is refused alike by the sequential and parallel settings. Cover both for 1, 2, 4 and 32 processors, with single pictures, an odd width and a sub-image matrix. A refused load must give one and the same message, leave no image and export nothing. Also check the one-processor load's image facts.

The tests in this part load each raw file with every processor count in `kProcessors` and compare the pictures. The input comes from `random_raw_file(g, f.seed)`, which gives exactly the bytes of a raw file with geometry `g`. A `FileCase` has a name, a format and a seed, so a table entry has no way to say that its file is longer or shorter than the picture it describes.

That leaves out the inputs where a decoder's idea of the end of the file matters. The parallel decoder splits the picture into jobs and reads them by offset, while the sequential one is a separate path. If either of them derived a row count or a last read from the file size instead of the geometry, an exact file would hide the mistake, because both numbers agree there.

The short file is the mirror image. The load is meant to compare the file's size with the picture before it creates an image, and that check should not depend on the processor count. A regression that moved the check into one decoder would give different messages, or a half-filled image, on the other path. Today no case here would notice.

The main trap is the geometry guess. A file size that fits a known geometry replaces the geometry of the stored record, and a test with an arbitrary surplus could silently load a different picture. The guess treats an odd byte count as not plausible, and a picture takes two bytes per pixel, so its own size is always even. An odd surplus or deficit therefore always gives an odd file size, and the record's geometry is used as it stands. I state this rule beside the new field and at the top, where the comment already speaks about known geometries.

I express the difference as one signed number, `surplus`, with a default of 0. The existing entries stay as they are, and the short files can use the same struct and the same `case_name`. A second struct for short files would need its own naming function and its own copy of the code that stores the record and builds the Scheme call, for no gain.

The short files do need a table of their own, because they have the opposite expectation: the load fails. Putting them into `kFiles` would force a branch on `surplus` into the pixel test, which reads worse than two tests that each say one thing. So `kShortFiles` stands beside `kFiles`, and the body of the loop in `add_cases` becomes `add_file`, which both tables go through. The calls into GIMP are the same for both.

All cases still go into the one batch. Starting GIMP is the expensive part and a case is cheap, so a fixture with a second batch, like the one for the unreadable file, would be wasteful here. That fixture has a reason to be separate, since its GIMP runs without root's power to read any file. The short files need nothing of the sort, so `ShortFile` simply derives from `ParallelLoad` and inherits its suite setup and `gimp()`.

Take the 130 x 150 single picture. It needs 130 * 150 * 2 = 39000 bytes, and under the present lines the file has exactly that many. With a surplus of 1 the file has 39001 bytes, and the expected pixels are still those of the first 39000, because `decode_expected` ignores bytes after the picture. With a surplus of -1 it has 38999 bytes. Dividing by the row size of 260 leaves 149 whole rows, one fewer than the height, so the load has to refuse it.

The 2 x 2 matrix of 40 x 100 sub-images is the more demanding shape. One sub-image takes 8000 bytes, so a surplus of 8001 looks like a fifth sub-image and one byte more, while a deficit of 8001 takes away the whole last sub-image and one byte of the one before. The 7 x 150 picture has rows of 14 bytes, and a difference of 15 is one row and one byte. Between them the three shapes cover a difference of a single byte, of about a row and of about a sub-image, in both directions.

For the refusal I do not want to pin the complete message. It carries byte counts with digit grouping, and this test is about the processor count, not about number formatting. It is enough that the error starts with the failed procedure and `Could not open` with the path, that it holds `larger than filesize / (width * 2)`, and that it is equal to the error of the one-processor load. The equality is the real point, and the two text checks keep it from passing when every load fails for some unrelated reason.

The other checks follow from the refusal happening early. `images` has to be 0 and the exported file must not exist. The console must not hold "a stored row could not be read", since that line belongs to a decoder that has already started, and here none should. I also assert `reported` before `ok`, so that a case that never ran is not taken for a refusal.

The one-processor load deserves a little more as well. At present its block asserts `o.ok` and the pixels, but the image facts and the console line are checked only for the other counts, because the loop skips 1. With surplus bytes I want the same certainty about width, height, layer count and a clean console on the sequential side, so the block makes those two checks too. The pixel comparison stays an assertion, as the other counts are compared against that picture.

Processor counts outside 1 to 32 would be another tempting extension, but I leave them out. The plug-in clamps them in a stored record, yet GIMP 3 may refuse an argument out of its declared range before the plug-in runs, so such cases would need expectations per host. That is a different subject from the size of the file.

What the tests should pin down is therefore narrow. For any count in `kProcessors`, surplus bytes change neither the pixels nor the image facts, and missing bytes give one message and no image. The existing entries keep their names, seeds and inputs, because a surplus of 0 appends nothing to what `random_raw_file` returns. The only cost is six more inputs with four loads each in a GIMP that is started anyway.

@@ -1,11 +1,13 @@
 // Both decoders in a real GIMP, handing the picture over as whole tiles:
 // the same files loaded with 1, 2, 4 and 32 processors give the pixels of
-// the reference decoder, and a file that cannot be opened fails the load
-// with the same message on both paths.
+// the reference decoder, also when more bytes follow the picture, and a file
+// that ends before its picture does or cannot be opened fails the load with
+// the same message on both paths.
 //
 // The processors come from a stored record, loaded with RUN-WITH-LAST-VALS.
 // None of the file sizes fits a known geometry, so the record's geometry is
-// used as it stands.
+// used as it stands. (A file longer or shorter than its picture has an odd
+// number of bytes, from which no geometry is guessed.)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
   const char *name;
   RawFormat format;
   uint32_t seed;
+  // Bytes the file holds after the picture; below 0, bytes it lacks at the
+  // picture's end. Odd when not 0: a picture's bytes are even, so the file's
+  // size is then odd and fits no known geometry.
+  int surplus = 0;
 };
 
 using rawyuv_test::operator<<;
@@ -52,6 +58,18 @@
     {"odd-hires-5x5-of-61x53-yuyv", raw_format(61, 53, 5, 5, YUYV), 66},
     // Whole tiles only.
     {"tiles-2x1-of-128x256", raw_format(128, 256, 2, 1, UYVY), 67},
+    // More bytes after the picture: one; a row of 14 and one; a sub-image of
+    // 8000 and one.
+    {"byte-after-130x150", raw_format(130, 150, 1, 1, UYVY), 68, 1},
+    {"row-after-7x150-yuyv", raw_format(7, 150, 1, 1, YUYV), 69, 15},
+    {"sub-image-after-2x2-of-40x100", raw_format(40, 100, 2, 2, UYVY), 70, 8001},
+};
+
+// Files that end before their picture does, by the same numbers of bytes.
+const FileCase kShortFiles[] = {
+    {"byte-short-of-130x150", raw_format(130, 150, 1, 1, UYVY), 72, -1},
+    {"row-short-of-7x150-yuyv", raw_format(7, 150, 1, 1, YUYV), 73, -15},
+    {"sub-image-short-of-2x2-of-40x100", raw_format(40, 100, 2, 2, UYVY), 74, -8001},
 };
 
 const int kProcessors[] = {1, 2, 4, 32};
@@ -63,20 +81,39 @@
 
 std::map<std::string, Bytes> g_inputs;
 
+// The bytes of the case's file: its picture with the surplus after it, or
+// without the bytes it lacks.
+Bytes file_bytes(const FileCase &f) {
+  Bytes bytes = random_raw_file(f.format.geometry, f.seed);
+  if (f.surplus < 0) {
+    bytes.resize(bytes.size() - size_t(-f.surplus));
+  } else {
+    const Bytes after = random_bytes(size_t(f.surplus), f.seed + 100);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+  }
+  return bytes;
+}
+
+// Writes the case's file and adds one load of it per number of processors.
+void add_file(GimpBatch &gimp, const FileCase &f) {
+  const Geometry &g = f.format.geometry;
+  g_inputs[f.name] = file_bytes(f);
+  write_file(raw_path(gimp, f.name), g_inputs[f.name]);
+  for (const int p : kProcessors) {
+    const std::string name = case_name(f, p);
+    gimp.add_case(name, store_record(LOAD, record(1, p, g.width, g.height, g.across, g.down,
+                                                  raw_type_of(f.format.order))) +
+                            "\n  " +
+                            load_and_export("RUN-WITH-LAST-VALS", raw_path(gimp, f.name),
+                                            ppm_path(gimp, name)));
+  }
+}
+
 void add_cases(GimpBatch &gimp) {
-  for (const FileCase &f : kFiles) {
-    const Geometry &g = f.format.geometry;
-    g_inputs[f.name] = random_raw_file(g, f.seed);
-    write_file(raw_path(gimp, f.name), g_inputs[f.name]);
-    for (const int p : kProcessors) {
-      const std::string name = case_name(f, p);
-      gimp.add_case(name, store_record(LOAD, record(1, p, g.width, g.height, g.across, g.down,
-                                                    raw_type_of(f.format.order))) +
-                              "\n  " +
-                              load_and_export("RUN-WITH-LAST-VALS", raw_path(gimp, f.name),
-                                              ppm_path(gimp, name)));
-    }
-  }
+  for (const FileCase &f : kFiles)
+    add_file(gimp, f);
+  for (const FileCase &f : kShortFiles)
+    add_file(gimp, f);
 }
 
 class ParallelLoad : public ::testing::TestWithParam<FileCase> {
@@ -94,6 +131,8 @@
   {
     const CaseOutcome &o = gimp().result(case_name(f, 1));
     ASSERT_TRUE(o.ok) << o.describe();
+    expect_loaded_image(o, width, height);
+    EXPECT_FALSE(o.printed_containing("a stored row could not be read")) << o.describe();
     ASSERT_TRUE(same_pixels(decode_expected(g_inputs[f.name], f.format), sequential));
   }
   for (const int p : kProcessors) {
@@ -108,6 +147,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelLoad, ::testing::ValuesIn(kFiles),
+                         param_name<FileCase>);
+
+// --- A file that ends before its picture does. ------------------------------
+// The load compares the file's size with the picture's before it makes an
+// image or starts a decoder, so the number of processors changes nothing:
+// neither the message nor what is left behind.
+
+class ShortFile : public ParallelLoad {};
+
+TEST_P(ShortFile, LoadFailsWithTheSameMessageForAnyNumberOfProcessors) {
+  const FileCase &f = GetParam();
+  const std::string error_start =
+      "Procedure execution of file-raw-yuv-422-load failed: Could not open '" +
+      raw_path(gimp(), f.name) + "'";
+  const std::string sequential_error = gimp().result(case_name(f, 1)).error;
+
+  for (const int p : kProcessors) {
+    SCOPED_TRACE(std::to_string(p) + " processors");
+    const CaseOutcome &o = gimp().result(case_name(f, p));
+    ASSERT_TRUE(o.reported) << o.describe();
+    ASSERT_FALSE(o.ok) << o.describe();
+    EXPECT_EQ(o.error.find(error_start), 0u) << o.describe();
+    EXPECT_NE(o.error.find("larger than filesize / (width * 2)"), std::string::npos)
+        << o.describe();
+    EXPECT_EQ(o.error, sequential_error);
+    EXPECT_EQ(o.int_fact("images"), 0);
+    EXPECT_FALSE(file_exists(ppm_path(gimp(), case_name(f, p))));
+    // No decoder ran into the file's end: the load was refused before.
+    EXPECT_FALSE(o.printed_containing("a stored row could not be read")) << o.describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, ShortFile, ::testing::ValuesIn(kShortFiles),
                          param_name<FileCase>);
 
 // --- A file nobody may read. ------------------------------------------------
